The magnets tests compare a complete repaint with expected drawing calls only for the starting layout. After a drag, a pole swap, a keyboard step or a new needle size, they look at the model's numbers, the repaint count or a few colours. A repaint that showed stale needles or a magnet in its old place could therefore pass.

Please have the tests check the whole picture that such changes leave behind: the white background, the needle cells and both magnets with their letters. Include several changes made one after another. Keep the strength of the existing checks.

The model has two outputs: its state, and the picture it paints from that state. The tests cover the state well. The picture is compared call by call in one situation, when DrawAll runs on the layout that Show produces. That loop goes through the cells in order, and a table of literal values follows for the two magnets.

Elsewhere the picture is sampled thinly. The right-click and slider tests count repaints through DrawAllCount, which recognises the white box covering the whole canvas. A count shows that a repaint started, but it says nothing about what came after the white box. The test that reverses magnet 1 goes a little further: it filters the recorded calls by y coordinate and compares a few colours and letters among the last four matches.

The mouse drag is the weakest case. Before the release, the drag loop looks at the magnet's own numbers, such as NX against MX + 30, and at the MX of the other magnet. Take a drag that brings the corner of magnet 1 from (100, 150) to (1, 150). Under the present lines the loop passes if MX is 1, whether or not anything was painted at the new place.

With a picture check after the release, the same drag must leave a left half from (1, 150) to (61, 210), a right half from (61, 150) to (121, 210) and a dividing line at x = 61. The letter N must stand at (26, 172) and the S at (86, 172). A picture that still had the magnet at x = 100 fails on the first of these boxes, and needles computed for the old position fail before that.

I want one description of a correct picture that every test can apply to the current state. So the fixture gets CheckLastPicture, which searches backwards for the last whole-canvas box, checks that it is white and filled, and then walks the cells column by column and the two magnets. At the end it requires that no recorded call is left over. Searching for the last box means that the tests need not clear the recording first, and the counts they already take stay valid.

The check is built from smaller ones. CheckOp compares the kind, the four coordinates, the colour and the text of one call. CheckCell compares one cell with its Needle: the white square, and then, unless the cell is blank, the line from the tail to the centre and the line from the centre to the head. CheckMagnet does the same for the five calls of one magnet.

The needles for the comparison come from NeedleAt, through the fixture's Cell function. I considered recomputing the field in the test instead, but that would copy the model's formula and rounding, and a mistake could be made the same way twice. The needles' directions and shades are a question of their own. What this check pins down is that the painting agrees with the needles the model reports now.

The magnets are different, because their layout is simple enough to state in the test. The halves follow from MX, MY, kMagnetWidth and kMagnetHeight. The letters sit 25 or 85 pixels from the left edge and 22 below the top, which is what the literal table gives for the starting layout. The polarity decides which half is red and which letter goes where. That keeps the expectation independent of NX and SX.

I also considered calling DrawAll again after each change and comparing the two recordings. That would be shorter, but it only shows that two repaints agree, so a magnet painted wrongly both times would pass. Comparing with coordinates derived from the state catches that as well.

The existing strength has to survive the sharing. The old cell loop used the literal half-length 12, whereas CheckCell uses n.t, so the DrawAll test keeps an explicit check that n.t is 12 for each cell. Its literal magnet table also stays and now goes through CheckOp. The reversed-magnet test keeps its literal colours, letters and x positions, read directly from the last ten calls instead of through the filter, and it gains the left edges of both halves, 100 and 160.

Some situations deserve the check for their own reasons. When magnet 2 lies partly over magnet 1, the order of the magnet calls decides which one is on top. A cell whose centre is a pole must contribute its white square and no lines, which shifts the position of every later call. A new needle size changes the number of cells as well as their squares. And the first DrawAll after a spell without a canvas has to show the changes made meanwhile.

Refused steps and clicks that swap nothing do not get the picture check. For those the key and right-click tests already require that the repaint count does not move, so there is no new picture to look at. In the drag loop I make the check after the release, because the question is what the finished drag leaves on the canvas.

I also want a case where the changes add up, since each existing case mostly starts from a fresh Show. The new test sets the size to 30, reverses magnet 2 with a right click, moves magnet 1 by five pixels with DragMagnetBy and then drags magnet 2 by (-10, 20), checking the picture after each one. At the end, literal values confirm that magnet 1 starts at x = 105 with its red half first, and that magnet 2 starts at (190, 70) with its blue half first. The N of magnet 2 is then at x = 275 and its S at x = 215.

Failures need to be readable, because one picture holds well over a hundred cells. The helpers therefore set a trace with the cell or magnet number, and a recording that is too short stops the walk instead of reading past its end. The fatal checks sit in void functions, as the test framework requires, and the position is passed by reference. The one assumption I take from the starting layout is that a magnet is always painted with the same five calls in the same order; a reversed magnet probably follows it, since its boxes and letters already appear in that order.

@@ -30,12 +30,64 @@
     void SetUp() override { model.Show(); }
 
     std::vector<DrawOp>& Ops() { return surface.canvas.ops; }
-    // The whole-canvas white box DrawAll starts with, last first.
+    // A magnet is painted as two halves, the line between them, its N and its S.
+    static constexpr std::size_t kMagnetOps = 5;
+
+    // The whole-canvas box DrawAll starts with.
+    static bool IsWholeCanvasBox(const DrawOp& op) {
+        return op.kind == OpKind::Box && op.x1 == 0 && op.y1 == 0 && op.x2 == kW && op.y2 == kH;
+    }
     int DrawAllCount() const {
         int n = 0;
-        for (const DrawOp& op : surface.canvas.ops)
-            n += op.kind == OpKind::Box && op.x1 == 0 && op.y1 == 0 && op.x2 == kW && op.y2 == kH;
+        for (const DrawOp& op : surface.canvas.ops) n += IsWholeCanvasBox(op);
         return n;
+    }
+
+    static void CheckOp(const DrawOp& op, OpKind kind, double x1, double y1, double x2, double y2, Rgb color,
+                        const wchar_t* text = nullptr) {
+        EXPECT_EQ(op.kind, kind);
+        EXPECT_EQ((std::array{op.x1, op.y1, op.x2, op.y2}), (std::array{x1, y1, x2, y2}));
+        EXPECT_EQ(op.color, color);
+        EXPECT_EQ(op.text, text ? text : L"");
+    }
+    // One cell's painting from Ops()[k] on, as its needle says; k moves past it.
+    void CheckCell(std::size_t& k, const Needle& n) {
+        ASSERT_LE(k + (n.blank ? 1 : 3), Ops().size());
+        CheckOp(Ops()[k++], OpKind::Box, n.v - n.t, n.o - n.t, n.v + n.t, n.o + n.t, kWhite);
+        if (n.blank) return;
+        CheckOp(Ops()[k++], OpKind::Line, n.v - n.dx, n.o - n.dy, n.v, n.o, n.tail);
+        CheckOp(Ops()[k++], OpKind::Line, n.v, n.o, n.v + n.dx, n.o + n.dy, n.head);
+    }
+    // Magnet i's painting from Ops()[k] on, where and as it lies now; k moves past it.
+    void CheckMagnet(std::size_t& k, int i) {
+        ASSERT_LE(k + kMagnetOps, Ops().size());
+        const Magnet& g = model.magnet(i);
+        const double left = g.MX, middle = left + kMagnetWidth / 2, right = left + kMagnetWidth;
+        const double top = g.MY, bottom = top + kMagnetHeight, letters = top + 22;
+        const double north = left + (g.polarity ? 25 : 85), south = left + (g.polarity ? 85 : 25);
+        CheckOp(Ops()[k++], OpKind::Box, left, top, middle, bottom, g.polarity ? kRed : kBlue);
+        CheckOp(Ops()[k++], OpKind::Box, middle, top, right, bottom, g.polarity ? kBlue : kRed);
+        CheckOp(Ops()[k++], OpKind::Line, middle, top, middle, bottom, kBlack);
+        CheckOp(Ops()[k++], OpKind::Text, north, letters, north, letters, kBlack, L"N");
+        CheckOp(Ops()[k++], OpKind::Text, south, letters, south, letters, kBlack, L"S");
+    }
+    // The last full repaint shows the model as it stands now, and nothing was drawn after it.
+    void CheckLastPicture() {
+        std::size_t k = Ops().size();
+        while (k > 0 && !IsWholeCanvasBox(Ops()[k - 1])) --k;
+        ASSERT_GT(k, 0u) << "no full repaint";
+        EXPECT_EQ(Ops()[k - 1].color, kWhite);
+        EXPECT_TRUE(Ops()[k - 1].filled);
+        for (int nx = 0; nx < model.Columns(); ++nx)
+            for (int ny = 0; ny < model.Rows(); ++ny) {
+                SCOPED_TRACE(testing::Message() << "cell " << nx << "," << ny);
+                ASSERT_NO_FATAL_FAILURE(CheckCell(k, Cell(nx, ny)));
+            }
+        for (int i : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "magnet " << i);
+            ASSERT_NO_FATAL_FAILURE(CheckMagnet(k, i));
+        }
+        EXPECT_EQ(k, Ops().size());
     }
     Needle Cell(int nx, int ny) {
         const auto n = model.NeedleAt(nx, ny);
@@ -92,20 +144,8 @@
         for (int ny = 0; ny < 11; ++ny) {
             SCOPED_TRACE(testing::Message() << nx << "," << ny);
             const Needle n = Cell(nx, ny);
-            ASSERT_LT(k + 2, ops.size());
-            EXPECT_EQ(ops[k].kind, OpKind::Box);
-            EXPECT_EQ(ops[k].color, kWhite);
-            EXPECT_EQ(ops[k].x1, n.v - 12);
-            EXPECT_EQ(ops[k].y2, n.o + 12);
-            ++k;
-            if (n.blank) continue;
-            EXPECT_EQ(ops[k].kind, OpKind::Line);
-            EXPECT_EQ(ops[k].x2, n.v);
-            EXPECT_EQ(ops[k].color, n.tail);
-            EXPECT_EQ(ops[k + 1].x2, n.v + n.dx);
-            EXPECT_EQ(ops[k + 1].y2, n.o + n.dy);
-            EXPECT_EQ(ops[k + 1].color, n.head);
-            k += 2;
+            EXPECT_EQ(n.t, 12);
+            ASSERT_NO_FATAL_FAILURE(CheckCell(k, n));
         }
     }
     // The cell centres: s/2 + s n to the nearest, halves to even (12, 38, 62, 88, ...).
@@ -134,13 +174,7 @@
     ASSERT_EQ(ops.size(), k + std::size(magnets));
     for (const Expected& e : magnets) {
         SCOPED_TRACE(k);
-        const DrawOp& op = ops[k++];
-        EXPECT_EQ(op.kind, e.kind);
-        EXPECT_EQ((std::array{op.x1, op.y1, op.x2, op.y2}), (std::array{e.x1, e.y1, e.x2, e.y2}));
-        EXPECT_EQ(op.color, e.color);
-        if (e.text) {
-            EXPECT_EQ(op.text, e.text);
-        }
+        CheckOp(ops[k++], e.kind, e.x1, e.y1, e.x2, e.y2, e.color, e.text);
     }
 }
 
@@ -174,19 +208,17 @@
     EXPECT_EQ(model.magnet(1).SX, 130);
     check(-1);
     // Its colours and letters follow: the red half (north) is now the right one.
-    const auto& ops = Ops();
-    std::vector<const DrawOp*> last;
-    for (const DrawOp& op : ops)
-        if ((op.kind == OpKind::Box && op.y1 == 150 && op.y2 == 210) || (op.kind == OpKind::Text && op.y1 == 172))
-            last.push_back(&op);
-    ASSERT_GE(last.size(), 4u);
-    const DrawOp* const* tail = last.data() + last.size() - 4;
-    EXPECT_EQ(tail[0]->color, kBlue);
-    EXPECT_EQ(tail[1]->color, kRed);
-    EXPECT_EQ(tail[2]->text, L"N");
-    EXPECT_EQ(tail[2]->x1, 185);
-    EXPECT_EQ(tail[3]->text, L"S");
-    EXPECT_EQ(tail[3]->x1, 125);
+    CheckLastPicture();
+    ASSERT_GE(Ops().size(), 2 * kMagnetOps);
+    const DrawOp* first = Ops().data() + Ops().size() - 2 * kMagnetOps;  // magnet 1's left half
+    EXPECT_EQ(first[0].x1, 100);
+    EXPECT_EQ(first[0].color, kBlue);
+    EXPECT_EQ(first[1].x1, 160);
+    EXPECT_EQ(first[1].color, kRed);
+    EXPECT_EQ(first[3].text, L"N");
+    EXPECT_EQ(first[3].x1, 185);
+    EXPECT_EQ(first[4].text, L"S");
+    EXPECT_EQ(first[4].x1, 125);
 }
 
 TEST_F(MagnetsTest, RightClickSwapsOnlyWhenPressedAndReleasedOnTheSameMagnet) {
@@ -209,6 +241,7 @@
         EXPECT_EQ(model.magnet(1).polarity, !c.swaps1);
         EXPECT_EQ(model.magnet(2).polarity, !c.swaps2);
         EXPECT_EQ(DrawAllCount() - before, c.swaps1 || c.swaps2 ? 1 : 0);
+        if (c.swaps1 || c.swaps2) CheckLastPicture();
         EXPECT_FALSE(model.magnet(1).rightDown || model.magnet(2).rightDown);
     }
     // A left release does not end a right press.
@@ -241,6 +274,7 @@
         EXPECT_EQ(g.NX, g.MX + 30);
         EXPECT_EQ(model.magnet(2).MX, 200);
         model.MouseUp(kLeftButton, 0, 0);
+        if (c.taken) CheckLastPicture();
     }
     // Refused at the edge, then back: the magnet keeps the offset it was gripped at.
     model.Show();
@@ -279,6 +313,7 @@
         const int drawn = DrawAllCount();
         EXPECT_EQ(model.DragMagnetBy(c.magnet, c.dx, c.dy), c.taken);
         EXPECT_EQ(DrawAllCount(), drawn + (c.taken ? 1 : 0));
+        if (c.taken) CheckLastPicture();
         if (!MagnetsModel::IsMagnetNumber(c.magnet)) continue;
         const Magnet& g = model.magnet(c.magnet);
         EXPECT_EQ(g.MX, c.taken ? c.fromX + c.dx : c.fromX);
@@ -300,6 +335,8 @@
     model.MouseUp(kLeftButton, 200, 180);
     ASSERT_EQ(model.magnet(2).MX, 150);
     ASSERT_EQ(model.magnet(2).MY, 150);
+    // Painted in the order of their numbers: magnet 2 lies on top.
+    CheckLastPicture();
     // A press where both lie takes magnet 1 only.
     model.MouseDown(kLeftButton, 180, 180);
     EXPECT_TRUE(model.magnet(1).dragging);
@@ -332,6 +369,7 @@
     ASSERT_EQ(model.magnet(1).NY, 138);
     EXPECT_TRUE(Cell(4, 5).blank);
     EXPECT_FALSE(Cell(4, 4).blank);
+    CheckLastPicture();
 
     // Magnet 2 reversed and turned half round about (188, 138), the centre of cell
     // (7, 5): there the four poles cancel exactly.
@@ -411,6 +449,7 @@
         const int before = DrawAllCount();
         model.sizeSlider.SetValue(c.size);
         EXPECT_EQ(DrawAllCount() - before, 1);
+        CheckLastPicture();
         EXPECT_EQ(model.s, c.size);
         EXPECT_EQ(surface.label, std::to_wstring(c.size));
         EXPECT_EQ(model.Columns(), c.columns);
@@ -479,6 +518,43 @@
     surface.target = &surface.canvas;
     model.DrawAll();
     EXPECT_EQ(DrawAllCount(), 1);
+    CheckLastPicture();
+}
+
+TEST_F(MagnetsTest, ChangesAddUpInThePictureTheyLeave) {
+    {
+        SCOPED_TRACE("needle size");
+        model.sizeSlider.SetValue(30);
+        CheckLastPicture();
+    }
+    {
+        SCOPED_TRACE("magnet 2 reversed");
+        model.MouseDown(kRightButton, 250, 80);
+        model.MouseUp(kRightButton, 250, 80);
+        CheckLastPicture();
+    }
+    {
+        SCOPED_TRACE("magnet 1 moved by a key");
+        EXPECT_TRUE(model.DragMagnetBy(1, 5, 0));
+        CheckLastPicture();
+    }
+    {
+        SCOPED_TRACE("magnet 2 dragged");
+        model.MouseDown(kLeftButton, 250, 80);
+        model.MouseMove(240, 100);
+        model.MouseUp(kLeftButton, 240, 100);
+        CheckLastPicture();
+    }
+    ASSERT_GE(Ops().size(), 2 * kMagnetOps);
+    const DrawOp* first = Ops().data() + Ops().size() - 2 * kMagnetOps;
+    const DrawOp* second = first + kMagnetOps;
+    EXPECT_EQ(first[0].x1, 105);
+    EXPECT_EQ(first[0].color, kRed);
+    EXPECT_EQ(second[0].x1, 190);
+    EXPECT_EQ(second[0].y1, 70);
+    EXPECT_EQ(second[0].color, kBlue);
+    EXPECT_EQ(second[3].x1, 275) << "N";
+    EXPECT_EQ(second[4].x1, 215) << "S";
 }
 
 TEST_F(MagnetsTest, ACellDrawnByItselfMatchesItsNeedle) {
@@ -486,11 +562,9 @@
     ASSERT_TRUE(model.DrawVector(4, 7));
     const Needle n = Cell(4, 7);
     ASSERT_EQ(Ops().size(), 3u);
-    EXPECT_EQ(Ops()[0].x1, n.v - n.t);
-    EXPECT_EQ(Ops()[1].x1, n.v - n.dx);
-    EXPECT_EQ(Ops()[1].color, n.tail);
-    EXPECT_EQ(Ops()[2].x2, n.v + n.dx);
-    EXPECT_EQ(Ops()[2].color, n.head);
+    std::size_t k = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckCell(k, n));
+    EXPECT_EQ(k, 3u);
 }
 
 }  // namespace
